The BIOS text device spends too many video BIOS calls on its output. It stores every drawn character with its own service 09h call, and it sets the BIOS cursor after every byte, even after CR or LF when nothing is drawn there. A rule of 80 dashes therefore costs 160 calls. Equal neighbouring characters on one screen row should be drawn together, and the BIOS cursor should be set only when something depends on it. The resulting screen, wrapping, scrolling, bell and final cursor position must stay as they are now.

The device handles a stream's buffer one byte at a time. `put_byte` switches on the byte and, whatever the byte was, finishes with `platform::bios_set_cursor`. A drawn byte goes through `draw`, which calls `platform::bios_write_char_attr` with `one_cell`, so the character is stored exactly once. Each visible character thus costs two INT 10h calls, and each control byte costs at least one.

Part of this cost is unavoidable. Service 09h does not move the cursor, so between two different characters the device has to move it itself. The rest is waste: service 09h takes a repeat count in CX that the device fixes at 1, and a cursor position that the next byte replaces immediately is of no use to anyone. Every one of these calls is a software interrupt into the BIOS, so a text screen full of rules, borders and padding pays for them many times over.

Take 80 dashes followed by CR and LF, starting at column 1 of row 5, all in one buffer. Today that is 80 draw calls and 82 cursor calls. With runs and a deferred cursor it becomes one draw call with a count of 80, and one cursor call at the end that puts the cursor at row 7, column 1. The row is 7 because the 80th dash already wraps to row 6 and LF then moves one further, exactly as happens today.

Ordinary text gains less, but it never gets worse. For `ab` followed by CR and LF, the present code makes two draws and four cursor calls. The new code draws `a`, places the cursor, draws `b`, and places the cursor once more when the buffer is finished, which makes two draws and two cursor calls.

I put the deferral into the `Cursor` struct as a `placed` flag that says whether the BIOS cursor is known to stand at the device's position. It starts out true, because `bios_write` has just read that position from the BIOS. Handling any byte makes it false, and a small `place_cursor` helper sets the BIOS cursor only when the flag is false. Clearing the flag after every byte, even for a CR at column 1 that changes nothing, is slightly pessimistic. In return I need no separate reasoning for each case, and the position is still reasserted after calls such as `scroll_line`, as it is now.

Three points need the real cursor. A draw needs it because service 09h stores at the BIOS cursor. The end of `bios_write` needs it because the next call reads the position back, and so may anything else that uses the screen. BEL is the third: it leaves through `bell_stream` and DOS, which works with the BIOS cursor. I therefore place the cursor before ringing the bell, so DOS finds it where it finds it today. The flag is then cleared, so the position is set again afterwards, just as the present code does after BEL.

For the runs, `draw` becomes `draw_run`, which counts the equal bytes at the front of what remains and stops at the end of the row. I do not let the count run past column 80, because the wrap and a possible scroll have to happen between the last cell of one row and the first cell of the next. The function returns how many bytes it used, and the loop in `bios_write` continues from there, so a run longer than the row is simply picked up again on the following row. No nested loop is needed for that.

The row edge deserves a concrete check. Three `=` characters at column 79 of the last row are three draws today, with a scroll after the second. In the new code the first pass accepts two cells, because 79 + 1 is still within 80 and 79 + 2 is not. It draws both, finds that the column plus the cells equals 81, returns to column 1 and scrolls. The second pass places the cursor at column 1, draws one cell and leaves the device at column 2. The screen and the final position are the same as before.

A cursor that starts beyond column 80, as a wider text mode could allow, is an odd case that I want to leave alone. Today the wrap test is an equality with 80, so such a cursor just moves right by one cell per character. In `draw_run` the limit on the count fails at once for such a column, so it draws a single cell, and the equality with 81 does not hold either. Behaviour there stays cell by cell, which is why I keep an equality test instead of turning it into a greater-than comparison.

I considered only batching the cursor calls, or only using the repeat count, but each leaves half of the waste in place. Writing directly to video memory would be faster still, but it would bypass the BIOS, which is the whole purpose of this device, and could behave differently under the multitaskers that the program supports. A separate predicate listing the control characters is also unnecessary: the switch already decides which bytes are drawn, and only its default branch looks for a run.

Nothing changes for code that hooks or calls the device. `console_init` is what the setup program and the console and door tests use, and its effect stays the same, as do the signatures and the zero return of `bios_write`. An empty buffer still makes no draw and no cursor call, since the flag is true from the start. What does still have to be checked is that the test machine honours a repeat count above one for service 09h, and that no test expects an exact sequence of BIOS calls.

A test should pin down the screen contents, attributes and final cursor for a run that ends exactly in column 80, for one that crosses it on the last row, and for a run interrupted by BS or CR. It should also cover BEL between two equal characters, where the bell must still sound after the first is drawn and before the second. Counting video calls for the 80-dash rule would guard the saving itself: one draw and one cursor call.

@@ -1,5 +1,7 @@
 // The BIOS text device: draws a stream's buffer at the cursor through the BIOS, acting on
 // BEL, BS, LF and CR itself, wrapping after column 80 and scrolling past the last row.
+// A run of equal characters takes one BIOS call per screen row, and the BIOS cursor is set
+// only when a draw, a BEL or the end of the buffer needs it.
 #include "console/bios_device.h"
 
 #include "console/screen.h"
@@ -11,16 +13,26 @@
 
 namespace {
 
-constexpr uint16_t one_cell = 1;  // CX for service 09h: the character is stored once
-
 // The cursor as the device keeps it during one call: 1-based.
 struct Cursor {
     uint8_t row;
     uint8_t column;
+    bool placed;  // the BIOS cursor is known to stand at this position
 };
 
+// Brings the BIOS cursor to the device's position, unless it is known to be there.
+void place_cursor(Cursor& cursor) {
+    if (!cursor.placed) {
+        platform::bios_set_cursor(bios::default_page, static_cast<uint8_t>(cursor.row - 1),
+                                  static_cast<uint8_t>(cursor.column - 1));
+        cursor.placed = true;
+    }
+}
+
 // The BIOS draws nothing for BEL; DOS sounds it, so it goes out through bell_stream.
-void ring_bell() {
+// DOS works with the BIOS cursor, so that is placed first.
+void ring_bell(Cursor& cursor) {
+    place_cursor(cursor);
     text_write_char(bell_stream, static_cast<char>(ascii::bel));
     text_write_end(bell_stream);
 }
@@ -33,9 +45,18 @@
     }
 }
 
-void draw(Cursor& cursor, uint8_t ch) {
-    platform::bios_write_char_attr(ch, bios::default_page, text_attr, one_cell);
-    if (cursor.column == bios::text_columns) {
+// Draws the run of equal characters at the front of the count bytes with one BIOS call, as
+// far as it fits in the cursor's row. Returns how many bytes that used, at least 1.
+uint16_t draw_run(Cursor& cursor, const uint8_t* bytes, uint16_t count) {
+    uint16_t cells = 1;
+    while (cells < count && cursor.column + cells <= bios::text_columns &&
+           bytes[cells] == bytes[0]) {
+        ++cells;
+    }
+    place_cursor(cursor);
+    platform::bios_write_char_attr(bytes[0], bios::default_page, text_attr, cells);
+    // Equality: a cursor that a wider screen mode left past column 80 does not wrap.
+    if (cursor.column + cells == bios::text_columns + 1) {
         cursor.column = 1;
         if (cursor.row < screen_rows) {
             ++cursor.row;
@@ -43,14 +64,18 @@
             scroll_line();
         }
     } else {
-        ++cursor.column;
+        cursor.column = static_cast<uint8_t>(cursor.column + cells);
     }
+    return cells;
 }
 
-void put_byte(Cursor& cursor, uint8_t ch) {
-    switch (ch) {
+// Acts on the control character at the front of the count bytes, or draws the run that
+// starts there. Returns how many bytes that used, at least 1.
+uint16_t put_next(Cursor& cursor, const uint8_t* bytes, uint16_t count) {
+    uint16_t used = 1;
+    switch (bytes[0]) {
         case ascii::bel:
-            ring_bell();
+            ring_bell(cursor);
             break;
         case ascii::bs:
             if (cursor.column > 1) {
@@ -64,11 +89,11 @@
             cursor.column = 1;
             break;
         default:
-            draw(cursor, ch);
+            used = draw_run(cursor, bytes, count);
             break;
     }
-    platform::bios_set_cursor(bios::default_page, static_cast<uint8_t>(cursor.row - 1),
-                              static_cast<uint8_t>(cursor.column - 1));
+    cursor.placed = false;
+    return used;
 }
 
 }  // namespace
@@ -78,10 +103,13 @@
     uint8_t column = 0;
     platform::bios_read_cursor(bios::default_page, row, column);
     // Read once: from here on the device trusts its own position, as 09h does not move it.
-    Cursor cursor{static_cast<uint8_t>(row + 1), static_cast<uint8_t>(column + 1)};
-    for (uint16_t i = 0; i < stream.buf_pos; ++i) {
-        put_byte(cursor, stream.buffer[i]);
+    Cursor cursor{static_cast<uint8_t>(row + 1), static_cast<uint8_t>(column + 1), true};
+    uint16_t done = 0;
+    while (done < stream.buf_pos) {
+        const uint16_t left = static_cast<uint16_t>(stream.buf_pos - done);
+        done = static_cast<uint16_t>(done + put_next(cursor, stream.buffer + done, left));
     }
+    place_cursor(cursor);
     stream.buf_pos = 0;
     return 0;
 }
